When the Secret Service does not answer the query for whether the default keyring is locked, the probe still reports that keyring as missing. The log can then blame a keyring that exists. An unanswered query should leave the keyring's state unknown, while a real error reply still means missing.

After `ReadAlias` has given a path, `defaultCollectionOf` asks that collection for its `Locked` property and returns `Collection::missing` for any reply of type `QDBusMessage::ErrorMessage`. The comment there explains this as an alias that names a collection which is not there. That holds when the service itself rejects the path. However, Qt also hands back an `ErrorMessage` when the blocking call runs into `kProbeTimeoutMs` or when the connection drops. In those cases nobody has said anything about the collection, so `missing` is a guess presented as a finding.

This matters because the store passes the probed state to `keychainFailureCause` and puts the resulting text into the `KeychainPlatformError` it throws. A `missing` collection probably becomes `noDefaultCollection` there, which sends the reader after a keyring that may simply belong to a busy daemon. `DefaultCollection::unknown` already exists for this situation, so no new state is needed.

I classify the reply through `QDBusError` and treat `NoReply`, `Timeout`, `TimedOut` and `Disconnected` as no answer. The opposite approach would be to accept only known "no such object" errors as `missing`. Implementations of the service may name that error differently, though, so such a list could lose correct `missing` results. Raising the timeout would only make the wrong answer rarer and the wait longer. The check goes before the existing condition, so other error replies still give `missing`, and a normal reply with no arguments still gives `unknown`. For a reply that is not an error, `QDBusError` has the type `NoError`, so the new check lets it through.

For example, a `Get` call that ends in `org.freedesktop.DBus.Error.NoReply` gives `missing` today and will give `unknown`. One that ends in `org.freedesktop.DBus.Error.UnknownObject` gives `missing` both before and after. A test should pin down both cases with a stand-in service on a private session bus: one that answers `ReadAlias` but stays silent on `Get`, and one that rejects the collection path with an error.

@@ -5,6 +5,7 @@
 #if defined(Q_OS_LINUX)
 #include <QAtomicInteger>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -81,6 +82,22 @@
     return bus.call(message, QDBus::Block, kProbeTimeoutMs);
 }
 
+// Whether a call ended without a verdict from the service: it stayed silent past the timeout, or the
+// connection was lost first. QtDBus reports these as error messages too, but they say nothing about the
+// object that was asked.
+bool endedWithoutAnswer(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 SecretServiceState::DefaultCollection defaultCollectionOf(QDBusConnection &bus)
 {
     using Collection = SecretServiceState::DefaultCollection;
@@ -94,6 +111,8 @@
     const QDBusMessage locked = callWithTimeout(bus, secretsService, path,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
         {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (endedWithoutAnswer(locked))
+        return Collection::unknown;
     if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty())
         // The alias names a collection that is not there.
         return locked.type() == QDBusMessage::ErrorMessage ? Collection::missing : Collection::unknown;
